Saving a case builds the whole file as one QString and keeps it in memory until the write ends, next to the GBK bytes that are actually written. For a large case that is several times the memory the file needs. The GBK check before a save also encodes each non-ASCII text separately from scratch, and the size estimate in caseFileText is too small when a row has far fewer cells than its table. Saving should hold only the encoded file, the check should share its encoding work, and the estimate should match the text. File contents, reported problems and failures must stay the same.

The inner writeCaseFile first calls caseFileText, which gives the complete file as a QString named content, and then passes content to encodeGbk. Both objects are locals of the lambda given to orOutOfMemory, so content is still alive while replaceFile runs. Nothing needs it by then, except that characterAt reads one character from it on the failure path.

The cost follows from the two encodings. A QString takes two bytes per UTF-16 unit, while GBK takes one byte for an ASCII character. A case file is mostly digits, commas and line ends, so for N ASCII characters the present code holds about 2N bytes of text and N bytes of output together. The file itself needs only N. The tables can have up to 32767 rows, so this matters most for exactly the saves that are most likely to end in the out-of-memory failure that orOutOfMemory reports.

The check before a save has a related waste. isGbk calls the free function encodeGbk once for every text that holds a character at or above 0x80, and it throws the resulting bytes away. Each of those calls probably opens its own converter, because the GbkEncoder class exists precisely to encode many pieces with one converter. A case with many Chinese texts therefore pays the setup again and again.

The third point is the reserve in caseFileText. The size loop counts row.size() characters for the commas of a row, but the output loop always writes the table's own number of columns. The comment says that the estimate is enough for the output, and that does not hold for a short row. The output is still right, because a QString grows when it has to, but the comment promises something that the code does not deliver.

A concrete row shows it. Take a table of eight columns and a row that holds the single cell "1.5". The present estimate for that row is 1 for row.size(), 2 for the line end and 3 for the cell, which makes 6. The text written is "1.5", seven commas and CR LF, which is 12 characters. With the new code the measurement visits the same pieces that the output visits, so it gives 3 + 7 + 2 = 12.

That example also points at the cause. The layout of the file is described twice in caseFileText, once for measuring and once for writing, and the two descriptions have drifted apart. If I add a third loop that encodes straight into bytes, I make that worse. So I want one function that walks the file in order and hands out each field, cell, comma and line end, and I let its callers decide what to do with a piece. I call it eachPiece.

The callable given to eachPiece returns a bool, because encoding can fail in the middle and there is no point in walking the remaining tables after that. The measuring and appending callers simply return true. The pieces are QStringView, so a cell is passed without a copy. This requires kLineEnd to become a QStringView instead of a QLatin1StringView, and the comma gets a constant of the same type.

The bytes are then built by caseFileBytes, which appends every piece through one GbkEncoder. It first reserves an upper bound from mostGbkBytes: one byte per ASCII character and two for any other UTF-16 unit. For "1.5" that is 3, and for a field of two Chinese characters it is 4. An upper bound is enough here, since it avoids regrowing the buffer, and regrowing would briefly hold two copies and give back part of the saving.

I considered keeping content and merely releasing it before replaceFile. That shortens its life, but the peak is reached during encoding, when both forms must exist, so the peak would stay where it is. I also considered encoding row by row into a temporary QString. That does lower the peak, but it needs its own copy of the layout or a more awkward walker, while GbkEncoder already appends to bytes being built and leaves them as they were when a piece fails.

The failure for a character with no GBK form must not change. Suppose the first field is "M" and the second is "A" followed by an emoji. Today the bad index in content is 4, because "M", CR, LF and "A" come before it, and characterAt returns both halves of the surrogate pair. In the new code the index is 1 within the second field's piece, and characterAt on that piece returns the same pair. The fault, the path, line 0 and FileCause::NoGbkForm are all set as before.

Splitting the text into pieces could only matter if a surrogate pair were cut in two. That cannot happen between items, because a comma or a line end always stands between two of them. A high surrogate at the end of one cell is as alone in the whole text as it is in its piece, so it should be refused either way.

For the check, isGbk takes the encoder and a scratch buffer from checkForSave. The buffer is emptied with resize(0) before each use, so its memory can serve the next text. ASCII texts still return before the encoder is touched. Since only the first problem found is returned, the encoder is not used again after it has refused a text, and I need no assumption about its state after a failure. The order of the checks and the SaveProblem values do not change.

caseFileText keeps its signature and its result, because the benchmarks, the fuzzer and several tests call encodeGbk(caseFileText(...)) directly. The window calls checkForSave and the folder form of writeCaseFile, and neither signature changes. The price of the new way is one encoder call per piece instead of one for the whole text. GbkEncoder opens its converter only at the first character beyond ASCII, so I expect the calls for plain numbers to be cheap, but the largest case is worth measuring.

The most useful test compares the bytes that writeCaseFile leaves on disk with encodeGbk(caseFileText(text)) for the same case, including Chinese names, empty cells and a short row. A second one should place a character without a GBK form in a late cell and pin the failure's text and cause, and also that an existing file stays as it was. A third should run checkForSave on a case with several Chinese texts before the bad one, so that the reuse of the encoder and the buffer is exercised.

@@ -7,8 +7,10 @@
 #include "file_names.h"
 #include "text_convert.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
@@ -17,7 +19,9 @@
 namespace {
 
 // Every field line and table row ends with CR LF, and one more CR LF closes the file.
-constexpr QLatin1StringView kLineEnd("\r\n");
+constexpr QStringView kLineEnd(u"\r\n");
+/// Between two cells of a table row.
+constexpr QStringView kComma(u",");
 
 /// Skipped by the readers before an item.
 bool isBlank(QChar c) {
@@ -38,10 +42,13 @@
     return true;
 }
 
-// Pure ASCII text passes without the encoder, so encodeGbk runs only on texts holding a character
-// at or above 0x80.
-bool isGbk(const QString& text) {
-    return isAscii(text) || encodeGbk(text).has_value();
+// Pure ASCII text passes without the encoder, so it runs only on texts holding a character at or
+// above 0x80. The caller lends one encoder and one buffer for all its texts; the buffer is emptied
+// but not freed, and its bytes are of no further use.
+bool isGbk(const QString& text, GbkEncoder& encoder, QByteArray& scratch) {
+    if (isAscii(text)) return true;
+    scratch.resize(0);
+    return encoder.append(text, scratch);
 }
 
 /// A text that would not come back as the same one item: a comma or line break splits it, a
@@ -76,6 +83,57 @@
     return std::nullopt;
 }
 
+/// Hands the case file's text to put piece by piece, in file order: fields, cells, commas and line
+/// ends. put returns whether to go on; the result is false when it stopped the walk.
+template <class Put>
+bool eachPiece(const CaseText& text, Put put) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        const SectionInfo& section = sectionInfo(s);
+        for (int f = section.firstField; f <= section.lastField; ++f)
+            if (!put(text.fields[static_cast<std::size_t>(f)]) || !put(kLineEnd)) return false;
+        // Always the table's own number of cells, so a short row cannot shift later items.
+        const std::size_t columns = static_cast<std::size_t>(tableInfo(section.table).columns);
+        for (const auto& row : text.tables[static_cast<std::size_t>(section.table)]) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (c > 0 && !put(kComma)) return false;
+                if (c < row.size() && !put(row[c])) return false;
+            }
+            if (!put(kLineEnd)) return false;
+        }
+    }
+    return put(kLineEnd);
+}
+
+/// The most GBK bytes the text can take: one for an ASCII character, two for any other.
+qsizetype mostGbkBytes(QStringView text) {
+    qsizetype bytes = text.size();
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) ++bytes;
+    return bytes;
+}
+
+/// The case file's bytes, encoded piece by piece so that the whole text never stands beside them;
+/// nullopt, with the character in bad, at the first one with no GBK form.
+std::optional<QByteArray> caseFileBytes(const CaseText& text, QString& bad) {
+    qsizetype size = 0;
+    eachPiece(text, [&size](QStringView piece) {
+        size += mostGbkBytes(piece);
+        return true;
+    });
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    GbkEncoder encoder;
+    const bool complete = eachPiece(text, [&](QStringView piece) {
+        qsizetype at = 0;
+        if (encoder.append(piece, bytes, &at)) return true;
+        bad = characterAt(piece, at);
+        return false;
+    });
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // The checks run in a fixed order: required fields up to kFieldG0 must be non-empty, then every
@@ -101,40 +159,26 @@
     }
 
     if (auto problem = firstText(text, Kind::BadText, breaksItems)) return problem;
-    return firstText(text, Kind::NotEncodable, [](const QString& t) { return !isGbk(t); });
+    GbkEncoder encoder;
+    QByteArray scratch;
+    return firstText(text, Kind::NotEncodable,
+                     [&](const QString& t) { return !isGbk(t, encoder, scratch); });
 }
 
 QString caseFileText(const CaseText& text) {
-    // Reserves one line end per field and, for each row, its cells, one character per cell for
-    // commas and a line end. This is enough for the output, so the appends below do not
-    // reallocate.
-    qsizetype size = kLineEnd.size();
-    for (const QString& field : text.fields) size += field.size() + kLineEnd.size();
-    for (const TableText& table : text.tables)
-        for (const auto& row : table) {
-            size += static_cast<qsizetype>(row.size()) + kLineEnd.size();
-            for (const QString& cell : row) size += cell.size();
-        }
+    // Measured over the very pieces appended below, so the appends do not reallocate.
+    qsizetype size = 0;
+    eachPiece(text, [&size](QStringView piece) {
+        size += piece.size();
+        return true;
+    });
 
     QString out;
     out.reserve(size);
-    for (int s = 0; s < kSectionCount; ++s) {
-        const SectionInfo& section = sectionInfo(s);
-        for (int f = section.firstField; f <= section.lastField; ++f) {
-            out += text.fields[static_cast<std::size_t>(f)];
-            out += kLineEnd;
-        }
-        // Always the table's own number of cells, so a short row cannot shift later items.
-        const std::size_t columns = static_cast<std::size_t>(tableInfo(section.table).columns);
-        for (const auto& row : text.tables[static_cast<std::size_t>(section.table)]) {
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (c > 0) out += u',';
-                if (c < row.size()) out += row[c];
-            }
-            out += kLineEnd;
-        }
-    }
-    out += kLineEnd;
+    eachPiece(text, [&out](QStringView piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -147,14 +191,12 @@
 
     return orOutOfMemory(
         Fault::CaseNotWritten, path, FileCause::WriteFailed, [&]() -> std::optional<Failure> {
-            const QString content = caseFileText(text);
-            qsizetype bad = 0;
-            // When encoding fails, bad receives the position of the first character with no GBK
-            // form, and characterAt puts that character into the failure.
-            const auto bytes = encodeGbk(content, &bad);
+            // When encoding fails, bad receives the first character with no GBK form, which goes
+            // into the failure.
+            QString bad;
+            const auto bytes = caseFileBytes(text, bad);
             if (!bytes) {
-                Failure failure =
-                    failureAt(Fault::CaseNotWritten, path, 0, characterAt(content, bad));
+                Failure failure = failureAt(Fault::CaseNotWritten, path, 0, bad);
                 failure.cause = FileCause::NoGbkForm;
                 return failure;
             }
